The argument rules of `TVqRingSoundBuffer` are written out by hand wherever they apply. The allowed frequency range appears once in the constructor as a rejection test and again in `SetFrequency` as an acceptance test. The size and volume limits are bare numbers inside conditions. The constructor throws its own exceptions, while the setters report failures through `Check`.

Please state the frequency rule once, give the size and volume limits names, and have the constructor report failures the same way as the setters. The accepted values, result codes, message texts and order of the tests must stay as they are.

The constructor and the setters of `TVqRingSoundBuffer` do the same job in two styles. The constructor builds conditions that describe a bad argument and throws `EVqDirectSoundBuffer` itself, in three places. `SetPosition`, `SetFrequency`, `SetVolume` and `LoadFromMemory` build conditions that describe a good argument, turn them into a result code with `? DS_OK : DSERR_INVALIDPARAM`, and pass that to `Check`, which throws the same exception class.

The frequency range suffers most from this. The constructor rejects a rate when it is `< kMinFrequency` or `> kMaxFrequency`, and `SetFrequency` accepts one when it is `>= kMinFrequency` and `<= kMaxFrequency`. The two tests agree today, but a reader has to negate one of them to see that. If a maintainer changed whether a limit is inclusive in only one place, a buffer could be created at a rate that it later refuses to be set to.

The other limits are harder to find than they should be. The minimum size of 4 bytes and the maximum of `256u << 20` sit inside an `if` together with the block test, and the volume range of -10000 to 0 sits inside a call argument. I want them next to `kMinFrequency` and `kMaxFrequency`, with names, so that the limits can be read together.

I put the rules into small functions in the unnamed namespace. `InRange` holds the inclusive comparison, `IsFrequencyAllowed` applies it to the frequency limits, and `ParamResult` turns a condition into `DS_OK` or `DSERR_INVALIDPARAM`. `FormatResult`, `BufferSizeResult` and `NotifiesResult` each give the result code of one constructor test. Making them private members would also work, but none of them needs the object's state, and members would have to be declared in the header. Free functions keep the class declaration unchanged.

With result codes available, the constructor can use `Check` for all three tests. `Check` throws `EVqDirectSoundBuffer(result, operation)` when the result is not `DS_OK`, which is what the constructor throws by hand now. It also writes `FDSResult`, and that is safe in the constructor body because every data member is already initialised there. A successful construction stores `DS_OK`, which is also the value the header gives `FDSResult` initially.

The order of the constructor tests matters. `BufferSizeResult` computes `size % block_align`, so a format with `nBlockAlign` equal to 0 has to be rejected first. Since each `Check` is a separate statement, a failing format throws before the size function is called at all. I keep the comment that states this in the constructor, and I repeat the precondition at `BufferSizeResult`, because the function cannot protect itself from a zero divisor.

Two inputs show that creation behaves the same. Take a stereo, 16-bit format at 44100 Hz, so `nBlockAlign` is 4, with a size of 1002 bytes. Under the present lines, 1002 lies within the size limits but 1002 % 4 is 2, so the constructor throws `DSERR_INVALIDPARAM` with "Cannot create DirectSoundBuffer". Under the new lines, `FormatResult` gives `DS_OK`, `BufferSizeResult` gives `DSERR_INVALIDPARAM` for the same remainder, and `Check` throws with the same operation text. If the rate is 99 Hz instead, both versions stop at the format test with `DSERR_BADFORMAT`, and the size is never examined.

The setters give the same results too. `SetFrequency(200000)` passes now because 200000 is not above `kMaxFrequency`, and it still passes because `InRange` includes both limits. `SetVolume(-10001)` fails now on `volume >= -10000`, and it will fail on the comparison with `kMinVolume`, again with `DSERR_INVALIDPARAM` and the text "Cannot SET volume to -10001". An invalid frequency also keeps its different codes: `DSERR_BADFORMAT` at creation and `DSERR_INVALIDPARAM` in `SetFrequency`. That is why `IsFrequencyAllowed` returns a `bool` and leaves the choice of code to its caller.

The notification test changes from a loop that throws at the first bad entry to `std::all_of` over the opposite condition. An entry is good when `n.Offset < size` and `n.Event` is not null. An empty list gives `true`, just as the loop throws nothing for it. The loop's exception does not say which entry was wrong, so nothing is lost by reducing the list to one result. `std::sort` is already used in the constructor, so the standard algorithms are at hand, and sorting still happens after the test.

For `SetPosition` and `LoadFromMemory` I replace only the conditional expression and leave the comparison where it is. Each of those comparisons depends on `FSize` and is used once. In `LoadFromMemory` the existing comment also explains why the test subtracts, so moving the condition away from it would make the code harder to follow. With `FSize` at 1000, offset 900 and size 101 still give a comparison of 101 with 100, and the call still fails with "DirectSoundBuffer.Lock failed".

One comment needs attention. `Check` says that `FDSResult` holds the failure after the exception has left. That stops being true for every call once the constructor uses `Check`, because a constructor that throws leaves no object to read the value from. I extend the comment to say so. The code of `Check` itself does not need to change.

Both sinks build their buffers from `MakeWaveFormatEx`, and the player writes its blocks through `LoadFromMemory`, so these checks lie on the normal playback path and must not become stricter or looser. Tests should pin down the limits: 99, 100, 200000 and 200001 Hz both at creation and in `SetFrequency`, -10001, -10000, 0 and 1 for the volume, and sizes just below and at the 4-byte minimum. One more case should combine a zero `nBlockAlign` with a bad size and expect `DSERR_BADFORMAT`, because that result proves the order of the tests.

@@ -64,6 +64,47 @@
 // frequency changes.
 constexpr uint32_t kMaxFrequency = 200000;
 
+// Buffer sizes in bytes as the layer it replaces allowed them, up to 256 MiB; both inclusive.
+constexpr uint32_t kMinBufferSize = 4;
+constexpr uint32_t kMaxBufferSize = 256u << 20;
+
+// Volumes in hundredths of a decibel, from silent to full; both inclusive.
+constexpr int32_t kMinVolume = -10000;
+constexpr int32_t kMaxVolume = 0;
+
+// Whether value lies between the two limits, which are themselves allowed.
+template <class T>
+constexpr bool InRange(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// A bool and not a result code: a bad rate is DSERR_BADFORMAT at creation, DSERR_INVALIDPARAM later.
+constexpr bool IsFrequencyAllowed(uint32_t frequency) {
+  return InRange(frequency, kMinFrequency, kMaxFrequency);
+}
+
+constexpr HRESULT ParamResult(bool valid) { return valid ? DS_OK : DSERR_INVALIDPARAM; }
+
+constexpr HRESULT FormatResult(const TVqWaveFormatEx& format) {
+  const bool valid = format.nBlockAlign != 0 && IsFrequencyAllowed(format.nSamplesPerSec) &&
+                     (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+  return valid ? DS_OK : DSERR_BADFORMAT;
+}
+
+// A buffer holds a whole number of blocks. block_align must not be zero, which FormatResult
+// makes sure of.
+constexpr HRESULT BufferSizeResult(uint32_t size, uint16_t block_align) {
+  return ParamResult(InRange(size, kMinBufferSize, kMaxBufferSize) && size % block_align == 0);
+}
+
+// FirePassedLocked calls SetEvent without a null test, so an entry without an event must not
+// get past here.
+HRESULT NotifiesResult(const std::vector<TVqPositionNotify>& notifies, uint32_t size) {
+  return ParamResult(std::all_of(notifies.begin(), notifies.end(), [size](const TVqPositionNotify& n) {
+    return n.Offset < size && n.Event != nullptr;
+  }));
+}
+
 }  // namespace
 
 // An unlisted code still yields its hex digits, in lower case: DSERR_ALLOCATED prints as
@@ -102,28 +143,19 @@
 TVqRingSoundBuffer::TVqRingSoundBuffer(const TVqWaveFormatEx& format, uint32_t size,
                                        std::vector<TVqPositionNotify> notifies)
     : FWaveFormatEx(format), FSize(size), FNotifies(std::move(notifies)), FFrequency(format.nSamplesPerSec) {
-  // This test has to come before the size test, which divides by nBlockAlign.
-  const bool bad_format = format.nBlockAlign == 0 || format.nSamplesPerSec < kMinFrequency ||
-                          format.nSamplesPerSec > kMaxFrequency || (format.wBitsPerSample != 8 && format.wBitsPerSample != 16);
-  if (bad_format) throw EVqDirectSoundBuffer(DSERR_BADFORMAT, "Cannot create DirectSoundBuffer");
-  // Sizes as the layer it replaces allowed them: at least 4 bytes, at most 256 MiB.
-  if (size < 4 || size > (256u << 20) || size % format.nBlockAlign != 0) {
-    throw EVqDirectSoundBuffer(DSERR_INVALIDPARAM, "Cannot create DirectSoundBuffer");
-  }
-  for (const auto& n : FNotifies) {
-    // FirePassedLocked calls SetEvent without a null test, so an entry without an event must not
-    // get past here.
-    if (n.Offset >= size || n.Event == nullptr) {
-      throw EVqDirectSoundBuffer(DSERR_INVALIDPARAM, "Cannot set DirectSoundBuffer notifications");
-    }
-  }
+  const std::string operation = "Cannot create DirectSoundBuffer";
+  // The format test has to come before the size test, which divides by nBlockAlign.
+  Check(FormatResult(format), operation);
+  Check(BufferSizeResult(size, format.nBlockAlign), operation);
+  Check(NotifiesResult(FNotifies, size), "Cannot set DirectSoundBuffer notifications");
   std::sort(FNotifies.begin(), FNotifies.end(),
             [](const TVqPositionNotify& a, const TVqPositionNotify& b) { return a.Offset < b.Offset; });
   FRing.assign(size, 0);
 }
 
 void TVqRingSoundBuffer::Check(HRESULT result, const std::string& operation) {
-  // Stored before the throw, so FDSResult holds the failure after the exception has left.
+  // Stored before the throw, so FDSResult holds the failure after the exception has left. Only a
+  // failure in the constructor is not kept, since no object remains to read it from.
   FDSResult = result;
   if (result != DS_OK) throw EVqDirectSoundBuffer(result, operation);
 }
@@ -136,7 +168,7 @@
 
 void TVqRingSoundBuffer::SetPosition(uint32_t position) {
   std::lock_guard<std::mutex> guard(FLock);
-  Check(position < FSize ? DS_OK : DSERR_INVALIDPARAM, "Cannot SET position to " + std::to_string(position));
+  Check(ParamResult(position < FSize), "Cannot SET position to " + std::to_string(position));
   // Rounds down to a block start: with 4-byte blocks, 10 becomes 8. FLock is not recursive, so
   // Play and Stop call this method without holding it.
   SeekLocked(position - position % FWaveFormatEx.nBlockAlign);
@@ -151,7 +183,7 @@
 void TVqRingSoundBuffer::SetFrequency(uint32_t frequency) {
   std::lock_guard<std::mutex> guard(FLock);
   const std::string operation = "Cannot SET frequency to " + std::to_string(frequency) + " Hz";
-  Check(frequency >= kMinFrequency && frequency <= kMaxFrequency ? DS_OK : DSERR_INVALIDPARAM, operation);
+  Check(ParamResult(IsFrequencyAllowed(frequency)), operation);
   // The sink is told before FFrequency is assigned here, so it can still work out the bytes played
   // so far at the old rate. If it fails, the throw skips the assignment below.
   Check(FrequencyChangedLocked(frequency), operation);
@@ -166,7 +198,7 @@
 
 void TVqRingSoundBuffer::SetVolume(int32_t volume) {
   std::lock_guard<std::mutex> guard(FLock);
-  Check(volume >= -10000 && volume <= 0 ? DS_OK : DSERR_INVALIDPARAM, "Cannot SET volume to " + std::to_string(volume));
+  Check(ParamResult(InRange(volume, kMinVolume, kMaxVolume)), "Cannot SET volume to " + std::to_string(volume));
   FVolume = volume;
 }
 
@@ -175,7 +207,7 @@
   // Subtracting avoids the overflow that offset + size could have. The range does not wrap: in a
   // 1000-byte buffer, offset 900 takes 100 bytes but not 101, so a caller crossing the end must
   // split the write.
-  Check(offset <= FSize && size <= FSize - offset ? DS_OK : DSERR_INVALIDPARAM, "DirectSoundBuffer.Lock failed");
+  Check(ParamResult(offset <= FSize && size <= FSize - offset), "DirectSoundBuffer.Lock failed");
   if (size == 0) return;
   if (memory != nullptr) {
     std::memcpy(FRing.data() + offset, memory, size);
